The two waits in the command queue, one for a queued command and one for a value write, finish by hand at every exit. Each exit picks its own queue-log words and result, and clearing the slot's pending flag is repeated or left to code further down. If the operator wait is ever left by an exception, the command stays pending, and the poll could send something nobody is waiting for any more. Please make the slot empty however a wait ends, and state the possible endings in one place. Return values and queue-log lines must stay as they are.

The queue has one slot, and two functions wait on it. `WaitCommandSent` waits until the poll has sent a command, and `WriteAndWait` waits until the unit has acknowledged a value write. Both log QUEUED, may refuse at once, set `slot_.pending` to 1, and then loop through the operator wait until something ends the wait. What differs is how each one finishes, and that part is written out by hand at every exit.

In `WaitCommandSent`, the link-off refusal, the link-down refusal and the link-down give-up each clear `slot_.pending`, log a pair of words and return 0. The SENT exit logs and returns 1, because there the poll has already cleared the flag. `WriteAndWait` works differently: it carries an `executed` variable, breaks out of the loop from four places, and relies on a shared tail to clear the flag and the acknowledgement. Its link-off refusal returns before that tail and does not touch `pending` at all.

The weak point is the rule that a finished wait leaves nothing for the poll. That rule holds only while every exit remembers it. It also fails on an exit that is not written in the function: if `wait_.Wait` or `wait_.WaitForEscape` is left by an exception, `pending` stays 1. `ScriptHold` already covers this kind of exit for the key script, since its destructor releases the hold. The slot deserves the same care, because a flag left at 1 is an order to send a frame to a weighing machine.

I do not know that the console's wait throws today. The error stop probably ends the process in production, and whether a test build unwinds through it still has to be checked. The case for the change does not rest on that alone, because one cleanup that every exit shares is also easier to keep right when somebody adds another reason to stop waiting.

I therefore follow the pattern the file already has. `SlotOffer` sets `pending` to 1 when it is built and to 0 when it is destroyed, and its `Taken` says whether the flag has been cleared meanwhile. `AcknowledgementWatch` does the same for the write's acknowledgement. It forgets an old one at the start, and at the end it forgets the current one and zeroes the status byte at `kAckByte`, so the next write cannot take this acknowledgement for its own.

The order of these objects matters. Today the write forgets the acknowledgement first and then sets `pending`; at the end it clears `pending`, then the acknowledgement, and the script hold is released last. Building the hold, then the watch, then the offer gives the same order going in. Destruction in reverse gives the same order coming out. I put a short comment at that spot, because someone tidying the declarations could otherwise swap them without noticing.

The second half is the endings themselves. An ending is three things that belong together: the event, the reason and the result. Today they are separate literals, so nothing stops an exit from logging GIVEN-UP and returning 1. I gather them in a small struct, `SlotEnd`, with one named constant per ending. There are seven: sent, executed, refused for link-off, refused for link-down, given up for link-down, given up for Esc, and given up because the slot was cleared.

Each wait needs to log an ending and return its result. A private member function would be the obvious home for that, but it would have to be declared in the class, and I want the class declaration to stay as it is. `LogSlot` is private, so a free function in the anonymous namespace cannot call it either. A short lambda capturing `this` in each function does the job. Four repeated lines are a fair price for leaving the header alone.

I consider folding both loops into one generic loop and decide against it. The command waits with `Wait` and ignores Esc, while the write uses `WaitForEscape` and checks the acknowledgement first. The write also has no refusal for a link that is already down; it makes one look and then gives up. A merged loop would need flags for all of these differences. Two short loops that use the same endings are easier to read.

The order of the checks has to survive. Suppose one look of the write returns with Esc typed and the acknowledgement already in. The present code tests `poll_.WriteAcknowledged()` first, logs EXECUTED and returns 1. The new loop tests `acknowledgement.Arrived()` before `escape`, so it ends in `kExecuted`, with the same log words and the same 1. If only the Esc is there, both versions log GIVEN-UP with esc and return 0.

Now take the exit that is not written down. A command is queued, `pending` is 1, and the wait throws on its first turn. Under the present lines `pending` is still 1 after the unwinding, so a later turn of the poll would find a command with no screen waiting for it. Under the new lines the destructor of `SlotOffer` sets it to 0. No ending is logged in that case, either before or after, so the log shows a QUEUED line without a partner.

I also fill the slot in one assignment. Today `WriteAndWait` sets `kind`, `b` and `value` and leaves `a` and `c` from the previous command. After a command with a = 13, b = 9 and c = 11, a write to index 4 with value 250 leaves 13 and 11 standing beside the new fields. With a fresh `CommandSlot` they are 0, as is `pending`, so a write refused for link-off leaves an empty slot too. The frame of a write probably never uses the old `a` and `c`, so this is tidiness rather than a wrong frame mended. Designated initialisers are safe here, because the link headers already need C++20 for `std::span`.

`WaitCommandSent` can also be called directly, so it cannot count on `Queue` having just reset the flag. I clear `pending` once before the two refusals, which replaces the clearing in each of them. Callers such as the calibration and basic settings screens test the result against 0, and they get the same numbers as before.

Tests should pin down the queue-log words and the result of each ending, as well as `slot().pending` being 0 afterwards. A scripted `OperatorWait` can produce most of them: it can type Esc, clear the slot, or let the clock run past `kLinkDownLimitMs`. The new case worth adding is a wait that throws. After it, `pending` must be 0, and for a write the acknowledgement and its status byte must be cleared as well.

@@ -20,6 +20,31 @@
 // How often a waiting write looks whether the unit has executed it. Keys
 // typed meanwhile wait for the screen, but Esc, which gives the write up.
 constexpr int16_t kWriteLookHundredths = 5;
+
+// How a command's stay in the slot ended: the event and the reason of its
+// line in the queue log, and what the caller gets (1 when the command was
+// sent or the write executed, else 0). Each return of the two waits below
+// gives one of these.
+struct SlotEnd {
+  const char* event;
+  const char* why;
+  int16_t result;
+};
+
+// The poll has sent the command.
+constexpr SlotEnd kSent{"SENT", "-", 1};
+// The unit has acknowledged the write.
+constexpr SlotEnd kExecuted{"EXECUTED", "-", 1};
+// Communication is off: the poll is not offered the command.
+constexpr SlotEnd kRefusedLinkOff{"REFUSED", "link-off", 0};
+// The link had been down for the limit before the command was offered.
+constexpr SlotEnd kRefusedLinkDown{"REFUSED", "link-down", 0};
+// A look during the wait found the link down for the limit.
+constexpr SlotEnd kGivenUpLinkDown{"GIVEN-UP", "link-down", 0};
+// The operator broke the write off.
+constexpr SlotEnd kGivenUpEsc{"GIVEN-UP", "esc", 0};
+// The slot was emptied, but no acknowledgement of the write came.
+constexpr SlotEnd kGivenUpCleared{"GIVEN-UP", "cleared", 0};
 
 // Holds a key script's steps (or its keys alone) while it lives.
 class ScriptHold {
@@ -33,6 +58,41 @@
   void Hold(bool hold) { keys_only_ ? wait_.HoldScriptedKeys(hold) : wait_.HoldScript(hold); }
   OperatorWait& wait_;
   bool keys_only_;
+};
+
+// Offers the command in the slot to the poll while it lives. However the
+// wait ends, the poll finds no command pending after it.
+class SlotOffer {
+ public:
+  explicit SlotOffer(CommandSlot& slot) : slot_(slot) { slot_.pending = 1; }
+  ~SlotOffer() { slot_.pending = 0; }
+  SlotOffer(const SlotOffer&) = delete;
+  SlotOffer& operator=(const SlotOffer&) = delete;
+
+  // Whether the pending flag has been cleared since the offer was made.
+  bool Taken() const { return slot_.pending == 0; }
+
+ private:
+  CommandSlot& slot_;
+};
+
+// Watches for the unit's acknowledgement of one write while it lives. One
+// noted before does not count, and its own is cleared at the end, so that
+// the next write does not take this acknowledgement for its own.
+class AcknowledgementWatch {
+ public:
+  explicit AcknowledgementWatch(StatusPoll& poll) : poll_(poll) { poll_.ForgetWriteAcknowledgement(); }
+  ~AcknowledgementWatch() {
+    poll_.ForgetWriteAcknowledgement();
+    poll_.status().SetByte(protocol::status::kAckByte, 0);
+  }
+  AcknowledgementWatch(const AcknowledgementWatch&) = delete;
+  AcknowledgementWatch& operator=(const AcknowledgementWatch&) = delete;
+
+  bool Arrived() const { return poll_.WriteAcknowledged(); }
+
+ private:
+  StatusPoll& poll_;
 };
 
 }  // namespace
@@ -54,7 +114,8 @@
 }
 
 // "<ms> <EVENT> <why or -> <the seven bytes of the frame in hex>": what
-// became of the command in the slot, for the queue log.
+// became of the command in the slot, for the queue log. The event is QUEUED
+// at first, then that of the SlotEnd the wait came to.
 void CommandQueue::LogSlot(const char* event, const char* why) const {
   std::string line = std::to_string(clock_.NowMs()) + " " + event + " " + why;
   for (const uint8_t byte : SlotFrame()) {
@@ -76,71 +137,48 @@
 }
 
 int16_t CommandQueue::Queue(QueueKind kind, uint8_t a, uint8_t b, uint8_t c) {
-  slot_.kind = kind;
-  slot_.a = a;
-  slot_.b = b;
-  slot_.c = c;
-  slot_.value = 0;
+  slot_ = CommandSlot{.kind = kind, .a = a, .b = b, .c = c};
   return WaitCommandSent();
 }
 
 int16_t CommandQueue::WriteAndWait(QueueKind kind, uint8_t index, int16_t value) {
-  slot_.kind = kind;
-  slot_.b = index;
-  slot_.value = static_cast<uint16_t>(value);
+  slot_ = CommandSlot{.kind = kind, .b = index, .value = static_cast<uint16_t>(value)};
   LogSlot("QUEUED");
-  if (formats::switches.LinkEnabled == 0) {
-    LogSlot("REFUSED", "link-off");
-    return 0;
-  }
+  const auto end = [this](const SlotEnd& how) {
+    LogSlot(how.event, how.why);
+    return how.result;
+  };
+  if (formats::switches.LinkEnabled == 0) return end(kRefusedLinkOff);
   const ScriptHold hold(wait_, true);
-  poll_.ForgetWriteAcknowledgement();
-  slot_.pending = 1;
-  int16_t executed = 0;
+  // In this order: at the end the slot is emptied first, then the
+  // acknowledgement is cleared.
+  const AcknowledgementWatch acknowledgement(poll_);
+  const SlotOffer offer(slot_);
   for (;;) {
     // The poll runs inside the key wait; only then are its flags looked at.
     const bool escape = wait_.WaitForEscape(kWriteLookHundredths);
     // The poll takes the unit's acknowledgement only from the answer to this
     // write (or from the status block right after its acknowledgement byte).
-    if (poll_.WriteAcknowledged()) {
-      executed = 1;
-      LogSlot("EXECUTED");
-      break;
-    }
-    if (escape) {
-      LogSlot("GIVEN-UP", "esc");
-      break;
-    }
-    if (slot_.pending == 0) {
-      LogSlot("GIVEN-UP", "cleared");
-      break;
-    }
-    if (LinkDownTooLong()) {
-      LogSlot("GIVEN-UP", "link-down");
-      break;
-    }
-  }
-  slot_.pending = 0;
-  poll_.ForgetWriteAcknowledgement();
-  // So that the next write does not take this acknowledgement for its own.
-  poll_.status().SetByte(protocol::status::kAckByte, 0);
-  return executed;
+    if (acknowledgement.Arrived()) return end(kExecuted);
+    // Only now the Esc: a write already executed cannot be given up.
+    if (escape) return end(kGivenUpEsc);
+    if (offer.Taken()) return end(kGivenUpCleared);
+    if (LinkDownTooLong()) return end(kGivenUpLinkDown);
+  }
 }
 
 int16_t CommandQueue::WaitCommandSent() {
   LogSlot("QUEUED");
-  if (formats::switches.LinkEnabled == 0) {
-    slot_.pending = 0;
-    LogSlot("REFUSED", "link-off");
-    return 0;
-  }
-  if (LinkDownTooLong()) {
-    slot_.pending = 0;
-    LogSlot("REFUSED", "link-down");
-    return 0;
-  }
+  const auto end = [this](const SlotEnd& how) {
+    LogSlot(how.event, how.why);
+    return how.result;
+  };
+  // A refused command is not left for the poll.
+  slot_.pending = 0;
+  if (formats::switches.LinkEnabled == 0) return end(kRefusedLinkOff);
+  if (LinkDownTooLong()) return end(kRefusedLinkDown);
   const ScriptHold hold(wait_, false);
-  slot_.pending = 1;
+  const SlotOffer offer(slot_);
   // A reply lost or spoiled on the line takes the link down until the next
   // good reply; the poll then sends the command (again). Dropping it at the
   // first such reply, or refusing it because one was lost just before,
@@ -150,15 +188,8 @@
     // answers (or is refused at the link-down limit), and every key typed
     // meanwhile, Esc too, waits for the screen.
     wait_.Wait(kQueueWaitHundredths);
-    if (slot_.pending == 0) {
-      LogSlot("SENT");
-      return 1;
-    }
-    if (LinkDownTooLong()) {
-      slot_.pending = 0;
-      LogSlot("GIVEN-UP", "link-down");
-      return 0;
-    }
+    if (offer.Taken()) return end(kSent);
+    if (LinkDownTooLong()) return end(kGivenUpLinkDown);
   }
 }
 
